When a golden image is on disk but cannot be read as an expected picture, for example because an image editor saved it in another format, the check still says that there is no golden image. That sends people looking for a wrong path. The failure message should tell a missing golden image from one that is present but unusable, and suggest a fitting repair where possible. The message for a missing image should stay as it is.

compare() asks screen::read_png for the expected picture and treats an empty result as "no golden image", followed by the advice to make one. However, read_png is declared to return nothing in two situations: when the file is missing, and when it is of another kind than write_png produces. The second is easy to reach, because the golden images are PNGs in the source tree that anyone can open and save in another program. The present message is then false, and the person who reads it probably starts checking folders and names instead of the file.

The optional from read_png carries no reason, and its signature belongs to the screen layer, so I look at the path again after the read has failed. A helper next to failed() does this with fs::status and returns the sentence. Testing for existence before the read would cost every passing check an extra lookup, and it would still not explain a file that exists but does not decode. The verdict stays a failure in each case, so only the text differs.

The order of the tests in the helper matters. The error_code overload of fs::status may set ec for a missing file too, so I compare the type with not_found before I look at ec. Any other error, such as a parent folder that may not be searched, gets its own message with the system's reason, because the state of the file is unknown then. A folder standing at that path is a separate case: regenerating cannot write a file there, so the message says to move it away first. What remains is a regular file that read_png did not accept, and there the advice is to restore it or replace it. The file could change between the read and the lookup, but that would affect only the wording.

Take a golden folder `golden` and the name `inbox`. If `golden/inbox.png` holds a few bytes of text, the present lines give "no golden image golden/inbox.png; make one with ZJMAIL_REGENERATE_GOLDEN=1 (make golden)". The new lines give "the golden image golden/inbox.png exists but could not be read as a 640x480 PNG of the kind the checks write; restore it or replace it with ZJMAIL_REGENERATE_GOLDEN=1 (make golden)". If the file is absent, both give the first text, character for character.

A test should pin the missing case to its present wording, then write junk to NAME.png and expect a failure whose message says that the file exists. A third case can create a folder called NAME.png and look for "is not a regular file". The return still comes before the mismatch folder is touched, so a test can also check that none of these cases creates pictures there. The web fixture puts compare()'s message straight into its failure output, so it gains the clearer text without any change.

@@ -28,6 +28,26 @@
 
 GoldenResult failed(std::string message) { return {false, std::move(message)}; }
 
+// Why read_png gave nothing for `golden`. It does so both for a missing file and for one of
+// another kind, such as a picture saved by an image editor; the two need different repairs, so
+// the path is looked at again here.
+std::string why_unreadable(const fs::path& golden) {
+  const std::string regenerate = std::string(kRegenerateGolden) + "=1 (make golden)";
+  std::error_code ec;
+  const fs::file_status found = fs::status(golden, ec);
+  // A missing file may set `ec` as well, so the type is tested first.
+  if (found.type() == fs::file_type::not_found)
+    return "no golden image " + golden.string() + "; make one with " + regenerate;
+  if (ec) return "could not look up the golden image " + golden.string() + ": " + ec.message();
+  // A folder under this name would also keep a new golden image from being written.
+  if (!fs::is_regular_file(found))
+    return "the golden image " + golden.string() +
+           " is not a regular file; move it away, then make one with " + regenerate;
+  return "the golden image " + golden.string() + " exists but could not be read as a " +
+         std::to_string(Framebuffer::kWidth) + "x" + std::to_string(Framebuffer::kHeight) +
+         " PNG of the kind the checks write; restore it or replace it with " + regenerate;
+}
+
 }  // namespace
 
 GoldenImages::GoldenImages(fs::path golden_dir, fs::path mismatch_dir)
@@ -57,9 +77,7 @@
   const fs::path golden = golden_path(name);
   const auto expected = screen::read_png(golden.string());
   // Returns before the mismatch folder is touched, so pictures from an earlier run stay there.
-  if (!expected)
-    return failed("no golden image " + golden.string() + "; make one with " + kRegenerateGolden +
-                  "=1 (make golden)");
+  if (!expected) return failed(why_unreadable(golden));
   const fs::path got = mismatch_dir_ / (name + ".actual.png");
   const fs::path diff = mismatch_dir_ / (name + ".diff.png");
   // The error_code overloads keep a file that is not there, or cannot be removed, from throwing;
